Make the title strip usable in a narrow window. Today, once the free room cannot hold the search box's scope, magnifier and key cap, the cap is painted over the other parts. With less room still, the box gets a negative width. The strip should give up its less important parts in a sensible order, so that what remains stays legible, and the box should never get narrower than a button showing just its magnifier. When the shortcut is no longer shown, the box's tooltip should give it. Where everything fits, the strip must look as it does now.

The strip places the mark from the left and the settings button from the right, and gives the search box what lies between them. In `colocar()` the box takes the larger of its usual width and `natural()`, capped by `derecha - (x + 12)`. That cap has no lower bound. The mark always keeps its full `anchoMarca`, so all the shrinking falls on the box, however little room is left.

`pintarBuscador()` can absorb part of this. It gives the placeholder whatever is left between the magnifier and the key cap, and `std::max(0.0, ...)` stops that room from going negative. The placeholder is the only part that yields, though. The scope is drawn from the left at its full measured width and the cap is anchored to the right edge, so once the placeholder has no room left the two sides run into each other.

An example shows where that happens. Take the widths the comment on `natural()` uses: scope 60, placeholder 150, key 36. The sum is 332, so everything except the placeholder text needs 182. Suppose also that `x` is 77 when the mark is placed and that `anchoMarca` is 115. In a bar 400 wide, `derecha` is 359 and `x` becomes 210, which leaves the box 137, well short of 182.

In box coordinates, the scope's hairline then starts at 93 and the magnifier spans 103 to 115. The cap is 46 wide and ends 6 before the right edge, so it spans 85 to 131. It is painted last and filled with the panel colour, so it hides the magnifier and the middle of the hairline. In a bar 250 wide the same arithmetic gives the box a width of −13, and no painting code can make sense of that.

I want a fixed order of giving way, led by what a person loses least from. The placeholder is only a hint and already elides, so it stays first. Next comes the word beside the mark's icon, because the icon still identifies the zone and still takes the click. Then the key cap goes, since a tooltip can carry the shortcut. The scope is shortened after that and dropped last. The magnifier always stays.

The threshold for the word is `natural()` minus `anchoLugar`, which is 182 in the example. It is exactly the width below which the present painting starts to lose the fixed gaps between the magnifier and the cap. With it, the word and the box keep their present places wherever the parts still fit. Dropping the word as soon as the placeholder begins to elide would also work, but it would change the strip at widths that cause no trouble today.

With the same figures, the 400 bar now falls short by the first measure, 137 against 182, so the mark's zone shrinks to its 17 wide icon. The box then gets 359 − 124 = 235, which holds the whole scope, the cap and 53 of placeholder. In the 250 bar the box gets 85. The cap goes, and the scope would have only 15 left, so it goes too, and the placeholder takes the remaining 49.

At a bar width of 800 both versions agree: 537 is free, `natural()` is 332, and the box stays at 334. For very small bars I put a floor of 30 under the free room, which is the width of the settings button. The magnifier is centred 15 from the left edge, so it sits in the middle of a box that wide. Below a certain width the floor eats into the clear gap beside the mark, which I prefer to an inverted rectangle.

The shortening of the scope belongs in `pintarBuscador()`, because it depends on the width the box finally received. `partesDelBuscador()` must keep measuring the full parts, since `colocar()` derives the box's width from them. For the same reason `natural()` has to leave out the cap when the key text is empty, just as it already leaves out the scope's gaps. After that, one expression, asked again after each step, says how much room is still missing.

When the scope is shortened I elide `ambito()` again rather than the text already limited to 140. Both would end in an ellipsis, but starting from the full name avoids eliding an elided text. The public `ambito()` is unaffected. The window's tests compare it with the project's name and with "Todo", and it has to keep returning the whole name however narrow the strip is.

A text of one or two letters followed by an ellipsis tells nobody anything, so I set 24 as the least room for the scope or the placeholder. A placeholder that fits whole in less than 24 is still drawn. One consequence is that the placeholder can disappear and then return in a narrower box, once the cap or the scope has released its room. I accept that, because filling the freed room is better than leaving it blank.

The tooltip appears exactly when the cap is dropped, because `colocar()` compares the same two quantities as the painting. It joins the translated "Buscar", which the zone already uses as its name, with the key text from `partesDelBuscador()`. This matches the form of "Ajustes (Ctrl+,)" on the button beside it. It also avoids a new translation key, which would be recorded as missing in each language that lacks it.

Painting the mark needs one decision: whether the word is there. `colocar()` runs before every paint and pointer event, so the zone's width is a reliable answer and no extra state is needed. A zone no wider than the icon means icon only. The clickable area, the key stop over it and the drawing then all follow the same rectangle. Because the full zone is the icon plus a gap plus the word, the two cases cannot be confused.

A test should resize the bar and read `zona()` for the mark and the box. At 800 with a project the box should be at least 334 wide. At a narrow width the mark should be 17 wide, and at a tiny width the box should be 30. Exact switching points depend on the fonts, so I would not pin them. The window may well have a minimum width that rules out the smallest cases. That still has to be checked, but wide fonts and long translations bring the limits closer.

@@ -3,7 +3,9 @@
  * fills zonas_ with the rectangles of the word-mark, the search box and the settings button;
  * paintEvent() calls it first and then draws from those same rectangles, while clic() acts by zone
  * id. The box's width and its painting both start from partesDelBuscador(), so the text measured
- * is the text drawn. Presses outside the zones go to the window itself: a drag moves it, a
+ * is the text drawn. Where room is short the strip gives up parts in a fixed order: the box's
+ * placeholder, the word beside the mark's icon, the key cap and the scope; the magnifier always
+ * stays. Presses outside the zones go to the window itself: a drag moves it, a
  * double-click switches between maximised and normal.
  */
 #include "Pantallas/Estudio/BarraSuperior.h"
@@ -21,6 +23,14 @@
 #include <QWindow>
 
 namespace {
+
+// The mark is its icon, a gap and the word. Where the word has no room the zone is the icon
+// alone, and paintEvent() tells the two cases apart by this width.
+constexpr double iconoDeLaMarca = 17;
+// The room kept clear between the mark and the search box.
+constexpr double separacionDelBuscador = 18 + 12;
+// The narrowest search box, as wide as the settings button: the magnifier with 9 on each side.
+constexpr double buscadorMinimo = 9 + 12 + 9;
 
 void alternarZoom(QWidget* ventana)
 {
@@ -69,16 +79,27 @@
     // With a global menu the word-mark is only a mark.
     zonas_.push_back({marca, QRectF(x, cy - 10, anchoMarca, 20), {}, false, QStringLiteral("Quilvano"),
                       !MenuDeLaMarca::enElEscritorio()});
-    x += anchoMarca + 18;
     // The search box sits at the right, beside the gear; it is as wide as its texts need,
     // within what the bar leaves it.
     const double derecha = width() - 5 - 30 - 6;
-    // The usual width is a minimum and the free room a hard limit. With a project active and parts
-    // needing 360, the box is 360 wide rather than 334, unless less than that is left. x already
-    // includes 18 after the mark, so at least 30 stays clear between the two.
-    const double anchoBuscador =
-        std::min(std::max(modelo.activo() ? 334.0 : 128.0, partesDelBuscador().natural()), derecha - (x + 12));
-    zonas_.push_back({buscador, QRectF(derecha - anchoBuscador, cy - 15, anchoBuscador, 30), {}, true,
+    const PartesDelBuscador partes = partesDelBuscador();
+    // The placeholder is the first to give way: the word keeps its place while the box can hold
+    // everything else, which is 182 for a scope of 60 and a key of 36. Short of that the word
+    // goes and the box takes its room.
+    const double sinLugar = partes.natural() - partes.anchoLugar;
+    if (derecha - (x + anchoMarca + separacionDelBuscador) < sinLugar)
+        zonas_.back().rect.setWidth(iconoDeLaMarca);
+    x += zonas_.back().rect.width() + separacionDelBuscador;
+    // The usual width is a minimum and the free room a hard limit, down to a box with just the
+    // magnifier. With a project active and parts needing 360, the box is 360 wide rather than
+    // 334, unless less than that is left.
+    const double libre = std::max(derecha - x, buscadorMinimo);
+    const double anchoBuscador = std::min(std::max(modelo.activo() ? 334.0 : 128.0, partes.natural()), libre);
+    // In a box this narrow pintarBuscador() leaves the key cap out, so the tooltip names the key.
+    const QString ayuda = anchoBuscador < sinLugar
+                              ? QStringLiteral("%1 (%2)").arg(Idioma::traducir(QStringLiteral("Buscar")), partes.tecla)
+                              : QString();
+    zonas_.push_back({buscador, QRectF(derecha - anchoBuscador, cy - 15, anchoBuscador, 30), ayuda, true,
                       Idioma::traducir(QStringLiteral("Buscar")), true, true, 8});
     zonas_.push_back({ajustes, QRectF(width() - 5 - 30, cy - 15, 30, 30), Idioma::traducir(QStringLiteral("Ajustes (Ctrl+,)")),
                       true, Idioma::traducir(QStringLiteral("Ajustes")), true, true, 11});
@@ -142,14 +163,22 @@
 constexpr double marcoDelLugar = 9 + 12 + 7 + 8;
 constexpr double marcoDeLaTecla = 10 + 6;
 
+// With less room than this a cut text shows a letter or two at most, so it is left out instead.
+constexpr double textoMinimo = 24;
+
 } // namespace
 
 // Adds the text widths to the fixed gaps. Scope 60, placeholder 150 and key 36 give (60 + 34) +
 // (36 + 150) + (36 + 16) = 332, just under the usual 334. An empty scope drops its gaps and
-// hairline too.
+// hairline too, and an empty key drops its cap.
 double BarraSuperior::PartesDelBuscador::natural() const
 {
-    return (ambito.isEmpty() ? 0 : anchoAmbito + marcoDelAmbito) + marcoDelLugar + anchoLugar + anchoTecla + marcoDeLaTecla;
+    double suma = marcoDelLugar + anchoLugar;
+    if (!ambito.isEmpty())
+        suma += anchoAmbito + marcoDelAmbito;
+    if (!tecla.isEmpty())
+        suma += anchoTecla + marcoDeLaTecla;
+    return suma;
 }
 
 BarraSuperior::PartesDelBuscador BarraSuperior::partesDelBuscador() const
@@ -182,7 +211,21 @@
     // The half-pixel inset keeps a 1 px line, which is centred on its path, inside the box; the
     // radius shrinks by the same half.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
-    const PartesDelBuscador partes = partesDelBuscador();
+    PartesDelBuscador partes = partesDelBuscador();
+    // The room still missing when the placeholder has given up all of its own.
+    const auto falta = [&] { return partes.natural() - partes.anchoLugar - r.width(); };
+    // The key cap goes first; colocar() has put the key in the tooltip by then.
+    if (falta() > 0) {
+        partes.tecla.clear();
+        partes.anchoTecla = 0;
+    }
+    // Then the scope is cut to what is left for it, or goes with its chevron and hairline. For a
+    // scope of 60, a box of 120 leaves it 50, and a box of 90 leaves 20, which is too little.
+    if (!partes.ambito.isEmpty() && falta() > 0) {
+        const double queda = partes.anchoAmbito - falta();
+        partes.ambito = queda < textoMinimo ? QString() : Pintura::recortar(fuenteDelAmbito(), ambito(), queda);
+        partes.anchoAmbito = Pintura::ancho(fuenteDelAmbito(), partes.ambito);
+    }
     double x = r.left();
     if (!partes.ambito.isEmpty()) {
         const double w = partes.anchoAmbito;
@@ -196,17 +239,23 @@
         p.fillRect(QRectF(x, r.top(), 1, r.height()), Fichas::filete().actual());
         x += 1;
     }
-    // The key cap.
+    // The key cap, and where the placeholder's side of the box ends: at the cap, or at the box's
+    // own edge when the cap has been given up.
     const double wt = partes.anchoTecla + 10;
     const QRectF cap(r.right() - 6 - wt, r.center().y() - 9, wt, 18);
+    const double fin = partes.tecla.isEmpty() ? r.right() : cap.left();
     Pintura::icono(p, Icono::search, QPointF(x + 9 + 6, r.center().y()), 12, Fichas::texto3().actual());
     p.setFont(fuenteDelLugar());
     p.setPen(Fichas::texto3().actual());
-    // The placeholder gets what is left between the magnifier and the key cap. At the natural
+    // The placeholder gets what is left between the magnifier and that end. At the natural
     // width that is exactly anchoLugar; in a narrower box it shrinks, and max() stops it from
-    // going negative.
-    const QRectF textoR(x + 9 + 12 + 7, r.top(), std::max(0.0, cap.left() - 8 - (x + 9 + 12 + 7)), r.height());
-    p.drawText(textoR, Qt::AlignVCenter | Qt::AlignLeft, Pintura::recortar(p.font(), partes.lugar, textoR.width() + 0.5));
+    // going negative. It is drawn when it fits whole or has a readable part to show.
+    const QRectF textoR(x + 9 + 12 + 7, r.top(), std::max(0.0, fin - 8 - (x + 9 + 12 + 7)), r.height());
+    if (textoR.width() + 0.5 >= std::min(partes.anchoLugar, textoMinimo))
+        p.drawText(textoR, Qt::AlignVCenter | Qt::AlignLeft,
+                   Pintura::recortar(p.font(), partes.lugar, textoR.width() + 0.5));
+    if (partes.tecla.isEmpty())
+        return;
     p.setPen(QPen(Fichas::filete2().actual(), 1));
     p.setBrush(Fichas::panel().actual());
     p.drawRoundedRect(cap, 4, 4);
@@ -228,6 +277,9 @@
         case marca: {
             // The product mark in the accent, then the word-mark.
             Pintura::icono(p, Icono::quilvano, QPointF(z.rect.left() + 8.5, z.rect.center().y()), 17, Dibujo::acento());
+            // colocar() leaves the zone as wide as the icon when the word has no room.
+            if (z.rect.width() <= iconoDeLaMarca)
+                break;
             QFont f = Dibujo::fuente(11, QFont::Bold);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
             p.setFont(f);
